The guard benchmark gives up too easily and says too little. One failed kill run ends the program: the runs already measured are lost, the far-end figure is never taken, and one message covers several different failures. A failed cut likewise hides the cuts measured before it. A radio that stops transmitting before the kill even counts as a very fast unkey.

Report each failed run with the step that failed, continue with the remaining kills from a radio at rest, and still print the figures of the runs that worked. The exit status must stay 1 when a kill run fails.

The benchmark produces two figures, and in both a failed run costs more than it should. In the kill loop, a negative value from `unkeyAfterKill` prints one line and returns 1 from `main`. If run 4 fails, the three values already in `unkeyMs` are never printed, and the code that measures `vanished_far_end_noticed_s` is never reached. Someone who wants to know how the guard behaves gets neither figure.

The message itself is the second weakness. `unkeyAfterKill` returns -1 from three different places: the radio did not go on the air within 20 s, the PTT did not go off within 5 s of the kill, or the radio did not come back to its resting state within 3 s. `main` prints the same sentence for all three, about the PTT going off and the radio being given back. For a run that never transmitted, that sentence points at the guard when the trouble lies earlier.

The third weakness is a wrong figure, not a missing one. The count of "PTT off" lines is taken before the tuning program starts, and after the kill the wait ends as soon as the count exceeds it. Suppose the radio goes on the air, drops the PTT by itself after 1 s, and the random moment falls at 2 s. The count is already higher when the kill happens, so the wait succeeds at its first check and the run yields a value close to 0 ms. This flatters the median although the guard did nothing.

To name the failures I follow the convention `noticedAfterCut` already uses: the return value stays a double with -1 for no figure, and a `QString& problem` carries the reason. A result struct would also work, but it would force me to rewrite the cut measurement as well, for no gain in what the benchmark reports. With the same convention, both functions read alike and `main` treats their results the same way.

For the false fast unkey, I take the "PTT off" count after the random wait and then ask the radio for its PTT with `station.ask("t")`. An answer of "0" means it is no longer transmitting, so the run fails with its own reason. The order matters: if the PTT drops between the count and the question, the question still catches it. The question costs one round trip on the loopback, but it comes before the timer starts, so it does not enter the measured time. In the example above, the run is now reported as failed instead of adding a value near zero.

Carrying on after a failure raises a question of state. A run that failed because the PTT stayed on leaves the radio transmitting, and one that was not given back leaves it in some other mode or power. The next run would then start from a radio that is not at rest, and its result would mean little. So after each failed kill I kill the simulated station and start it again with the resting options. `SimulatedStation::start` is made to be called again: it keeps its port and its log goes on, which suits the counts because each run compares against a value of its own.

The resting options and the expected radio answer already exist in the station's header as `StationOptionsAtRest` and `RadioAtRest`, with the same values as the literals here. Since the station now starts in two places, I use the shared constants for both starts and for the check that the radio was given back. That way the restart and the check cannot drift apart.

If the station does not come back, the remaining kills cannot work, so the loop stops there and says so on stderr. The failed run that led to the restart has already been printed, and the exit status is 1 because fewer than ten kills gave a value. The cut measurement still runs, as it does not use the station.

Continuing has a cost in time. A tuning program that cannot start would otherwise use the full 20 s in each of ten runs, over three minutes. I therefore let that wait also end when `program.state()` is `QProcess::NotRunning`, and then test whether the radio was keyed. A program that is missing or ends at once now fails its run quickly, and a program that is merely slow keeps its 20 s.

On an early return the local `QProcess` is destroyed, which kills the tuning program before `main` restarts the station. The guard of that program is a different matter: it probably runs on for a moment and might reach the fresh station late. That still has to be checked, but the PTT question before the next kill limits the harm, because a radio unkeyed too soon then gives a failed run and not a false value.

For the cuts I keep the loop as it is, stopping at the first problem. The most likely reason is a missing privilege to make a network namespace, and a second or third try would only repeat it. What changes is the ending. When the first cut fails, the output is still the present "not measured" line with its reason. When the third fails after two good ones, the program now prints run 3 with its problem and then the spread of the two values, where today those two values are dropped. The run number is the number of samples plus one, which is exact because the loop ends at the first failure.

A spread taken from fewer runs must not pass for a full one, so `printSpread` also receives the number of runs asked for. With all ten kills measured, the line still ends in "(10 runs; goal <= 300 ms)", so a script that reads a complete result sees the same text. With run 4 failed and the rest good, it ends in "(9 of 10 runs; goal <= 300 ms)", preceded by a line such as "guard_unkey_after_kill_ms: run 4 failed: the PTT stayed on for 5 s after the kill". If no kill gave a value, the program prints that the figure is not measured, because `median` and `percentile` return 0 for an empty list and a zero would look like a perfect score.

The exit status keeps its present meaning. It is 1 when any kill run fails, though now only after the cuts have been tried, and a problem with the cuts alone still gives 0. I leave it that way because the far-end figure needs rights that many machines do not grant, and a missing right is no fault of the program under measurement.

This is a benchmark, so I would check it by provoking each step. Pointing it at a tuning program that exits at once should give ten quick failures, the "not measured" line, the far-end result and status 1. A guard that does nothing should give failures that name the PTT staying on, each followed by a fresh station. A tuning program that unkeys by itself should be reported as having stopped before the kill, and an undisturbed run should print the same line format as today.

@@ -5,6 +5,9 @@
 // vanished_far_end_noticed_s: a board link to a host in a network namespace whose cable is cut; the
 // time until the link counts as lost, median and worst of 3 (goal: at most 12 s), or why it was not
 // measured.
+// A run that fails is told in a line of its own with the step that failed; the figure is then taken
+// from the runs that were measured. The kills go on after a failure, the cuts end at the first one.
+// The exit status is 1 when a kill run failed.
 #include "Figures.h"
 #include "NetworkNamespace.h"
 #include "NetworkTransport.h"
@@ -20,16 +23,25 @@
 constexpr int Kills = 10;
 constexpr int Cuts = 3;
 
-void printSpread(const char* name, const QList<double>& samples, const char* unit, const char* goal)
+void printFailedRun(const char* name, int run, const QString& problem)
 {
-    std::printf("%s: median %.3f %s, worst %.3f %s (%lld runs; goal %s)\n", name, median(samples), unit,
-                percentile(samples, 1.0), unit, qint64(samples.size()), goal);
+    std::printf("%s: run %d failed: %s\n", name, run, qPrintable(problem));
+    std::fflush(stdout);
+}
+
+// The spread of the runs that were measured, out of the runs asked for.
+void printSpread(const char* name, const QList<double>& samples, int runs, const char* unit, const char* goal)
+{
+    const QString measured = samples.size() == runs ? QString::number(runs)
+                                                    : QStringLiteral("%1 of %2").arg(samples.size()).arg(runs);
+    std::printf("%s: median %.3f %s, worst %.3f %s (%s runs; goal %s)\n", name, median(samples), unit,
+                percentile(samples, 1.0), unit, qPrintable(measured), goal);
     std::fflush(stdout);
 }
 
 // One kill at a random moment of a run; the milliseconds until the station's PTT went off, -1 when
-// the run did not get on the air, the PTT stayed on for 5 s or the radio was not given back.
-double unkeyAfterKill(SimulatedStation& station)
+// the run failed, and problem then says at which step.
+double unkeyAfterKill(SimulatedStation& station, QString& problem)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,21 +49,34 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qsizetype keyUps = station.count(QStringLiteral("^PTT on"));
+    program.start(QStringLiteral(TUNING_PROGRAM), {QString::number(station.port()), QStringLiteral("60")});
+    const auto keyed = [&] { return station.count(QStringLiteral("^PTT on")) > keyUps; };
+    // A program that has ended, or did not start, is not waited for any longer.
+    if (!QTest::qWaitFor([&] { return keyed() || program.state() == QProcess::NotRunning; }, 20000) || !keyed()) {
+        problem = QStringLiteral("the program did not put the radio on the air");
+        return -1;
+    }
+    QTest::qWait(QRandomGenerator::global()->bounded(3000));
+    // Counted before the radio is asked, so a PTT that goes off in between is not taken for the guard's work.
     const qsizetype unkeys = station.count(QStringLiteral("^PTT off"));
-    program.start(QStringLiteral(TUNING_PROGRAM), {QString::number(station.port()), QStringLiteral("60")});
-    if (!QTest::qWaitFor([&] { return station.count(QStringLiteral("^PTT on")) > keyUps; }, 20000))
+    if (station.ask("t") == "0") {
+        problem = QStringLiteral("the radio had stopped transmitting before the kill");
         return -1;
-    QTest::qWait(QRandomGenerator::global()->bounded(3000));
+    }
     QElapsedTimer since;
     since.start();
     program.kill();
-    if (!QTest::qWaitFor([&] { return station.count(QStringLiteral("^PTT off")) > unkeys; }, 5000))
+    if (!QTest::qWaitFor([&] { return station.count(QStringLiteral("^PTT off")) > unkeys; }, 5000)) {
+        problem = QStringLiteral("the PTT stayed on for 5 s after the kill");
         return -1;
+    }
     const double ms = double(since.nsecsElapsed()) / 1e6;
     program.waitForFinished(5000);
     // The guard gives the radio back before the next run begins.
-    if (!QTest::qWaitFor([&] { return station.radio() == u"USB 2400 0.500000 0"; }, 3000))
+    if (!QTest::qWaitFor([&] { return station.radio() == RadioAtRest; }, 3000)) {
+        problem = QStringLiteral("the radio was not given back within 3 s");
         return -1;
+    }
     return ms;
 }
 
@@ -96,22 +121,30 @@
     QCoreApplication application(argc, argv);
 
     SimulatedStation station;
-    if (!station.start({"--freq", "7050000", "--mode", "USB", "--power", "0.5"})) {
+    if (!station.start(StationOptionsAtRest)) {
         std::fprintf(stderr, "the simulated station did not start\n");
         return 1;
     }
     QList<double> unkeyMs;
     for (int i = 0; i < Kills; ++i) {
-        const double ms = unkeyAfterKill(station);
-        if (ms < 0) {
-            std::printf(
-                "guard_unkey_after_kill_ms: run %d did not end with the PTT off within 5 s and the radio given back\n",
-                i + 1);
-            return 1;
+        QString failure;
+        const double ms = unkeyAfterKill(station, failure);
+        if (ms >= 0) {
+            unkeyMs << ms;
+            continue;
         }
-        unkeyMs << ms;
+        printFailedRun("guard_unkey_after_kill_ms", i + 1, failure);
+        // A radio left on the air or not given back would spoil the next run.
+        station.kill();
+        if (!station.start(StationOptionsAtRest)) {
+            std::fprintf(stderr, "the simulated station did not start again\n");
+            break;
+        }
     }
-    printSpread("guard_unkey_after_kill_ms", unkeyMs, "ms", "<= 300 ms");
+    if (unkeyMs.isEmpty())
+        std::printf("guard_unkey_after_kill_ms: not measured: no run succeeded\n");
+    else
+        printSpread("guard_unkey_after_kill_ms", unkeyMs, Kills, "ms", "<= 300 ms");
 
     QList<double> noticedS;
     QString problem;
@@ -122,9 +155,12 @@
         if (seconds >= 0)
             noticedS << seconds;
     }
-    if (!problem.isEmpty())
+    if (noticedS.isEmpty()) {
         std::printf("vanished_far_end_noticed_s: not measured: %s\n", qPrintable(problem));
-    else
-        printSpread("vanished_far_end_noticed_s", noticedS, "s", "<= 12 s");
-    return 0;
+    } else {
+        if (!problem.isEmpty())
+            printFailedRun("vanished_far_end_noticed_s", int(noticedS.size()) + 1, problem);
+        printSpread("vanished_far_end_noticed_s", noticedS, Cuts, "s", "<= 12 s");
+    }
+    return unkeyMs.size() == Kills ? 0 : 1;
 }
